When a sheet name is rejected, the parameter record can still pick up the value that caused the rejection. An out-of-range two-digit sheet number such as the 99 in N3799, or the joined-sheet count of an unfinished mark or a kind not written in that belt, stays behind. A rejected name should leave SheetNo and ExtraSheets free of such refused values, because the record promises only fields set before the failing step. Which names are accepted must not change.

The contract of ParseSheetName is that a rejection sets MillionSeries to kRejected, while fields set before the failing step keep their new values. That is useful only if the failing step itself stores nothing. Three steps here break the rule for SheetNo and ExtraSheets, because they write into the SheetParameters record first and test afterwards. ExtraSheetsOfMark stores the count as soon as it sees the digit, before it has looked for the closing bracket. ReadJoinedSheets stores the count before it asks IsKindNamedInBelt. The compact layout stores the two digits in SheetNo and then compares that field with its bounds.

Two inputs show the effect on a record whose SheetNo and ExtraSheets are 0. For "N37(3" the mark reader sees '3', sets ExtraSheets to 2, finds no ')' and returns -1, so the name is rejected with ExtraSheets at 2. Under the new lines the 2 stays in a local variable, and ExtraSheets remains 0. For "N3799" SheetNo becomes 99, fails the test against SheetsPerMillionSheet, which is 36 for this series, and 99 remains in the record. With the new lines SheetNo stays 0. Both names are still rejected.

The simplest repair is to validate first and store last, at each of these steps. I could instead copy the record on entry and restore it in Reject, but that would also undo the fields that earlier steps had validly set, and the contract says those keep their new values. For the mark, the cleanest form is to take the record away from ExtraSheetsOfMark altogether. It already returns the count or -1, so its write to the record only duplicates the result. The caller can then store the returned count once it knows that it is not negative.

ReadJoinedSheets keeps its record parameter, since it builds the GridSheet from it. I only move the kind test ahead of the assignment. With Kinds::kAny the kind test is skipped and the count is stored as before, which matters because CombinedSheetNotNamedInBelt depends on that mode to return the complete sheet. Its comment should also say plainly that a false result leaves the record alone. Accepted names still get the same ExtraSheets and SheetNo before StoreBaseParameters runs, so the base trapezoid is computed from the same sheet.

A test should start with distinctive values in SheetNo and ExtraSheets and check that they survive the relevant rejections: "N3799" and "N3700" for the number, "N37(3" and "N37(3)x" for the mark, and "N-37-I,II" for a kind not written in the belt. It should also confirm that MillionSeries is kRejected each time, and that a name such as "N-37-XIV(9)" still keeps the valid sheet number 14 read before the bad mark. I still have to check that no existing test expects a refused count or number to remain, though the documented contract gives no reason for one to do so.

@@ -26,21 +26,22 @@
 // The mark of joined sheets, "(2)", "(3)" or "(4)" with blanks allowed inside and after it: the
 // number of sheets joined eastward, or -1 when the text is no such mark. The text starts with a
 // non-blank character.
-std::int32_t ExtraSheetsOfMark(std::string_view mark, SheetParameters& p) {
+std::int32_t ExtraSheetsOfMark(std::string_view mark) {
   if (mark.front() != '(') return -1;
   mark = TrimLeadingBlanks(mark.substr(1));
   if (mark.empty() || mark.front() < '2' || mark.front() > '4') return -1;
-  p.ExtraSheets = mark.front() - '1';
+  const std::int32_t extraSheets = mark.front() - '1';
   mark = TrimLeadingBlanks(mark.substr(1));
   if (mark.empty() || mark.front() != ')') return -1;
   if (!IsBlank(mark.substr(1))) return -1;
-  return p.ExtraSheets;
+  return extraSheets;
 }
 
 // The sheets joined to the one read so far, written as the program writes them after its name:
 // ",48" in the 1:1 000 000 series, ",II" or ",48-I" in the 1:200 000 series, one for each joined
-// sheet. Sets ExtraSheets; false when `rest` (up to the end of the name) is not what the program
-// writes for 1..3 joined sheets of a kind that `kinds` admits.
+// sheet. Sets ExtraSheets and returns true when `rest` (up to the end of the name) is what the
+// program writes for 1..3 joined sheets of a kind that `kinds` admits; otherwise returns false
+// and leaves the record as it was.
 bool ReadJoinedSheets(std::string_view rest, SheetParameters& p, Kinds kinds) {
   const auto joined = static_cast<std::int32_t>(std::count(rest.begin(), rest.end(), ','));
   if (joined < 1 || joined > 3) return false;
@@ -49,8 +50,9 @@
   const std::size_t first = SheetNameOf(sheet).size();
   sheet.joined = joined;
   if (std::string_view(SheetNameOf(sheet)).substr(first) != rest) return false;
+  if (kinds != Kinds::kAny && !IsKindNamedInBelt(sheet.series, sheet.belt, joined)) return false;
   p.ExtraSheets = joined;
-  return kinds == Kinds::kAny || IsKindNamedInBelt(sheet.series, sheet.belt, joined);
+  return true;
 }
 
 std::int32_t Reject(SheetParameters& p) {
@@ -100,8 +102,9 @@
       rest.remove_prefix(run);
     } else {
       if (!StartsWithTwoDigits(rest)) return Reject(p);
-      p.SheetNo = TwoDigits(rest);
-      if (p.SheetNo < 1 || p.SheetNo > SheetsPerMillionSheet(Series::k200000)) return Reject(p);
+      const std::int32_t sheet = TwoDigits(rest);
+      if (sheet < 1 || sheet > SheetsPerMillionSheet(Series::k200000)) return Reject(p);
+      p.SheetNo = sheet;
       rest.remove_prefix(2);
     }
     joinedAfterComma = hyphenated && rest.starts_with(',');
@@ -112,8 +115,10 @@
     p.ExtraSheets = 0;
   } else if (joinedAfterComma) {
     if (!ReadJoinedSheets(rest, p, kinds)) return Reject(p);
-  } else if (ExtraSheetsOfMark(rest, p) < 0) {
-    return Reject(p);
+  } else {
+    const std::int32_t extraSheets = ExtraSheetsOfMark(rest);
+    if (extraSheets < 0) return Reject(p);
+    p.ExtraSheets = extraSheets;
   }
 
   StoreBaseParameters(ComputeBaseTrapezoid(GridSheetOf(p)), p);
